Writing audio to the AAC file costs more memory than it should. Every block passed to write() is copied whole into two intermediate buffers before the encoder gets any of it, so one long block needs at least twice its own size on top of what the caller holds, and the buffers keep that size for later writes. Memory use should stay at about one encoder frame, however long the block is, and a successful recording should contain the same audio as today. If a write fails partway, framesWritten() should count only the samples taken up to that point, and the rest of that block should not be encoded later.

The path from write() to the encoder has three copies in it. write() first separates the interleaved samples into m_planar, then av_audio_fifo_write copies those planes into m_fifo, and drainFifo() finally copies encoder-sized pieces from the queue into m_frame. Only the last of these destinations is something the encoder can take. The other two exist because the block is handled as a whole before it is cut into frames.

The cost follows the size of the block. m_planar is resized to frames times channels, and the queue starts at four frames and grows when a write brings more. Ten minutes of stereo at 44100 Hz passed in one call are 26,460,000 frames, or 211,680,000 bytes of float samples. The present code holds that amount once in m_planar and at least once more in m_fifo before the first frame is encoded. Because m_planar is deliberately kept from write to write, its capacity does not go back down afterwards.

The queue has one real job, which is to carry a remainder shorter than frame_size over to the next write. A partly filled AVFrame can do that job just as well. If m_frame survives from one write() to the next and a counter says how many samples per channel it holds, the remainder is already where the encoder will want it. The interleaved input can then go straight into the frame's planes, with a single copy.

I considered keeping the queue and feeding it in small slices, draining after each slice. That would bound the memory too, but it keeps two extra copies and two extra buffers whose only purpose is to reach m_frame. Since the frame can hold the remainder itself, dropping both m_fifo and m_planar leaves less state to allocate, check and free.

So write() becomes a loop over the incoming samples. When m_filled is zero it calls beginFrame() to get fresh buffers, fillFrame() takes as many samples as fit, and sendFrame() runs as soon as the frame is full. An empty write simply does not enter the loop, so it allocates nothing and returns success.

Take a frame size of 1024 and a first stereo write of 2500 frames. Today m_planar gets 5000 floats, the queue gets 2500 samples per channel, two frames go out with pts 0 and 1024, and 452 samples stay queued. In the new loop the passes take 1024, 1024 and 452 samples. The same two frames go out with the same stamps, and m_filled ends at 452.

A second write of 1000 frames shows that the remainder joins up correctly. Today the queue holds 1452, one frame leaves with pts 2048, and 428 samples remain. In the new loop the first pass takes 572 samples to complete the frame, which goes out with pts 2048, and the second pass puts 428 samples into a new frame. A finish() at that point sends a frame of 428 samples with pts 3072 in both versions.

The buffers have to be new for each frame, as they are now, because the encoder may still hold a reference to the previous ones. Overwriting them in place could change samples the encoder has yet to read. beginFrame() therefore keeps the av_frame_unref followed by av_frame_get_buffer. The difference is that it always asks for frame_size samples, since the amount that will arrive is not known at that moment.

That makes the short last frame a matter of lowering nb_samples after allocation. sendFrame() sets it to m_filled, which equals frame_size for every frame write() sends and is smaller only when finish() sends an incomplete one. The buffers are then larger than the count says, which is harmless because nb_samples tells how much is valid. finish() sends a frame only if m_filled is above zero, so a recording that ends exactly on a frame boundary gets no empty frame, just as the final drain of an empty queue sends none today.

Failure partway through a block is the one place where the outcome changes. At present write() adds the whole block to m_framesIn once it is queued, and only then drains. If a block of 4096 frames fails on its second encoder frame, the count has gone up by 4096 while 2048 samples per channel still sit in the queue, to be tried again by a later write or by finish(). With no queue there is nowhere to keep them, so counting them would be wrong.

For that reason m_framesIn moves into the loop and goes up by what each pass has taken. In the same example it goes up by 2048, which includes the frame that failed, and the other 2048 are neither counted nor encoded later. This agrees with the public description of framesWritten() as the frames accepted so far. sendFrame() clears m_filled before it calls encode(), so a failed frame is given up, as it is now once it has been read out of the queue, and the next write starts a clean one.

Two smaller weaknesses go away with the old buffers. The cast int(frames) in the queue call would cut a count that does not fit in an int, whereas fillFrame() takes the minimum in size_t first and converts a number that is never above frame_size. The fixed planes array of eight entries also disappears, because extended_data lists the frame's planes whatever the channel count is.

Several other places depend on the queue. The allocation check in open() now covers only the frame and the packet, m_filled must be reset there together with m_nextPts, and release() has no queue left to free. The comments on the destructor, flush(), finish() and the frame count speak of queued samples and have to describe the frame being filled instead. The audio_fifo and vector headers are no longer needed, while std::min deserves an explicit algorithm include.

A test should write the same stereo signal once as a single long block and once in uneven pieces such as 2500 and 1000 frames, then compare the decoded audio of the two files, which should match. Different content in the left and right channels would catch a plane filled from the wrong offset. It should also cover a total that is an exact multiple of the frame size, and check framesWritten() after each successful write. The partial count after a failure needs an output that stops accepting data, which is probably harder to arrange but worth having.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved float samples to AAC and writes them as a fragmented MP4 that grows on disk
- * as audio comes in. write() splits the samples into planes and queues them, drainFifo() takes
- * encoder-sized frames from the queue, and encode() passes the packets to the muxer, which writes
- * through m_output. open() has to come first and finish() last, since only finish() encodes the
- * rest of the queue and writes the trailer. A failed open(), finish() and the destructor all give
- * up the FFmpeg objects through release().
+ * as audio comes in. write() sorts the samples straight into the planes of an encoder-sized frame,
+ * sendFrame() hands each full frame to encode(), and encode() passes the packets to the muxer,
+ * which writes through m_output. A frame that is not full yet waits in m_frame for the next write.
+ * open() has to come first and finish() last, since only finish() encodes an incomplete frame and
+ * writes the trailer. A failed open(), finish() and the destructor all give up the FFmpeg objects
+ * through release().
  */
 #include "platform/audio/AacFileWriterEngine.h"
 #include "platform/audio/ffmpeg/FfmpegFileOutput.h"
@@ -13,12 +14,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
-#include <vector>
+#include <algorithm>
 
 namespace kestrelink::platform {
 
@@ -45,7 +45,13 @@
 
 private:
     std::expected<void, QString> encode(AVFrame* frame);
-    std::expected<void, QString> drainFifo(bool final);
+    // Gives m_frame new, empty buffers with room for a whole encoder frame.
+    std::expected<void, QString> beginFrame();
+    // Takes as many of the interleaved samples as m_frame has room for; returns how many per
+    // channel that were.
+    int fillFrame(const float* samples, size_t frames);
+    // Encodes what m_frame holds and leaves it to be begun anew.
+    std::expected<void, QString> sendFrame();
     void release();
 
     Settings m_settings;
@@ -53,23 +59,24 @@
     AVFormatContext* m_format = nullptr;
     AVStream* m_stream = nullptr;
     AVCodecContext* m_codec = nullptr;
-    AVAudioFifo* m_fifo = nullptr;
+    // The frame being filled; it keeps its samples from one write to the next.
     AVFrame* m_frame = nullptr;
+    // Samples per channel in m_frame so far. At zero the frame has to be begun before it is filled.
+    int m_filled = 0;
     AVPacket* m_packet = nullptr;
-    // Frames taken into the queue, encoded or not. release() leaves the count, so it can still be
+    // Frames taken from the caller, encoded or not. release() leaves the count, so it can still be
     // read after finish().
     int64_t m_framesIn = 0;
     int64_t m_nextPts = 0;
     // The end of the sound last handed to the disk, in microseconds; none before the first.
     int64_t m_syncedUpTo = -1;
-    std::vector<float> m_planar;
 };
 
 } // namespace
 
 FfmpegAacFileWriter::~FfmpegAacFileWriter()
 {
-    // The queued rest and the trailer are not written here; that takes a finish() before.
+    // An incomplete frame and the trailer are not written here; that takes a finish() before.
     release();
 }
 
@@ -80,6 +87,7 @@
     m_settings = settings;
     m_framesIn = 0;
     m_nextPts = 0;
+    m_filled = 0;
     m_syncedUpTo = -1;
 
     const QByteArray nativePath = path.toLocal8Bit();
@@ -143,12 +151,10 @@
     }
     m_output.syncFolder();
 
-    // frame_size is known only once the encoder is open. Four frames are a starting size; the
-    // queue grows when a write brings more.
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channels, m_codec->frame_size * 4);
+    // The frame is still without sample buffers; beginFrame() allocates them.
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_fifo || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         release();
         return std::unexpected(QStringLiteral("Out of memory"));
     }
@@ -159,52 +165,73 @@
 {
     if (!m_format)
         return std::unexpected(QStringLiteral("The audio file is not open"));
+    // Only the last frame of a stream may be shorter than frame_size, so a remainder stays in
+    // m_frame for the next write. With a frame size of 1024, 452 samples per channel waiting and
+    // 1000 coming in, the first pass takes 572 and sends the frame, and the second leaves 428 in a
+    // new one.
+    while (frames > 0) {
+        if (m_filled == 0) {
+            if (auto begun = beginFrame(); !begun)
+                return begun;
+        }
+        const int taken = fillFrame(samples, frames);
+        samples += size_t(taken) * size_t(m_settings.channels);
+        frames -= size_t(taken);
+        // Counted pass by pass: after a failure the rest of the samples is not taken, and the
+        // count does not claim it.
+        m_framesIn += taken;
+        if (m_filled == m_codec->frame_size) {
+            if (auto sent = sendFrame(); !sent)
+                return sent;
+        }
+    }
+    return {};
+}
+
+std::expected<void, QString> FfmpegAacFileWriter::beginFrame()
+{
+    // The encoder may still hold the last buffer, so each frame gets a new one. The unref also
+    // clears the fields, and av_frame_get_buffer needs count, format and layout to be set again
+    // first.
+    av_frame_unref(m_frame);
+    // How many samples will come is not known yet, so there is room for a whole frame;
+    // sendFrame() sets the count that did come.
+    m_frame->nb_samples = m_codec->frame_size;
+    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->sample_rate = m_settings.sampleRate;
+    av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+    const int rc = av_frame_get_buffer(m_frame, 0);
+    if (rc < 0)
+        return std::unexpected(ffmpegError("Out of memory", rc));
+    return {};
+}
+
+int FfmpegAacFileWriter::fillFrame(const float* samples, size_t frames)
+{
     const int channels = m_settings.channels;
-    // The encoder wants one plane per channel: stereo L0 R0 L1 R1 becomes L0 L1 R0 R1, the second
-    // plane starting at `frames`. The buffer is a member so that its memory is reused from write
-    // to write.
-    m_planar.resize(frames * size_t(channels));
-    void* planes[8] = {};
-    for (int c = 0; c < channels && c < 8; ++c) {
-        float* plane = m_planar.data() + size_t(c) * frames;
-        for (size_t i = 0; i < frames; ++i)
-            plane[i] = samples[i * size_t(channels) + size_t(c)];
-        planes[c] = plane;
-    }
-    if (av_audio_fifo_write(m_fifo, planes, int(frames)) < int(frames))
-        return std::unexpected(QStringLiteral("Out of memory"));
-    m_framesIn += int64_t(frames);
-    return drainFifo(false);
-}
-
-std::expected<void, QString> FfmpegAacFileWriter::drainFifo(bool final)
-{
-    // Only the last frame of a stream may be shorter than frame_size, so a remainder waits for the
-    // next write unless `final` is set. With 2500 samples per channel queued and a frame size of
-    // 1024, two frames go out and 452 samples stay.
-    const int frameSize = m_codec->frame_size;
-    while (av_audio_fifo_size(m_fifo) >= frameSize || (final && av_audio_fifo_size(m_fifo) > 0)) {
-        const int count = std::min(frameSize, av_audio_fifo_size(m_fifo));
-        // The encoder may still hold the last buffer, so each frame gets a new one. The unref also
-        // clears the fields, and av_frame_get_buffer needs count, format and layout to be set
-        // again first.
-        av_frame_unref(m_frame);
-        m_frame->nb_samples = count;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = m_settings.sampleRate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-        int rc = av_frame_get_buffer(m_frame, 0);
-        if (rc < 0)
-            return std::unexpected(ffmpegError("Out of memory", rc));
-        av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), count);
-        // Time stamps count samples, which matches the encoder's time base of one over the sample
-        // rate.
-        m_frame->pts = m_nextPts;
-        m_nextPts += count;
-        if (auto encoded = encode(m_frame); !encoded)
-            return encoded;
-    }
-    return {};
+    const int count = int(std::min(frames, size_t(m_codec->frame_size - m_filled)));
+    // The encoder wants one plane per channel: of stereo L0 R0 L1 R1, the first plane gets L0 L1
+    // and the second R0 R1, each behind the samples it already has.
+    for (int c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]) + m_filled;
+        for (int i = 0; i < count; ++i)
+            plane[i] = samples[size_t(i) * size_t(channels) + size_t(c)];
+    }
+    m_filled += count;
+    return count;
+}
+
+std::expected<void, QString> FfmpegAacFileWriter::sendFrame()
+{
+    // Less than frame_size only when finish() sends the stream's last frame.
+    m_frame->nb_samples = m_filled;
+    // Time stamps count samples, which matches the encoder's time base of one over the sample
+    // rate.
+    m_frame->pts = m_nextPts;
+    m_nextPts += m_filled;
+    // Cleared before encoding, so that a frame that fails is given up and not filled further.
+    m_filled = 0;
+    return encode(m_frame);
 }
 
 std::expected<void, QString> FfmpegAacFileWriter::encode(AVFrame* frame)
@@ -252,8 +279,8 @@
 
 std::expected<void, QString> FfmpegAacFileWriter::flush()
 {
-    // Samples still in the queue or inside the encoder are not covered: a short frame sent now
-    // would have to be the stream's last.
+    // Samples in a frame that is not full yet or inside the encoder are not covered: a short frame
+    // sent now would have to be the stream's last.
     if (!m_format)
         return std::unexpected(QStringLiteral("The audio file is not open"));
     // The muxer keeps a fragment until it is long enough: a null packet writes it out as it is.
@@ -267,10 +294,12 @@
 {
     if (!m_format)
         return {};
-    // The order matters: the queue's rest goes to the encoder, the encoder's rest to the muxer,
+    // The order matters: an incomplete frame goes to the encoder, the encoder's rest to the muxer,
     // and only then can the trailer close the file. After a failure the later steps are skipped,
     // but the file is released all the same.
-    std::expected<void, QString> result = drainFifo(true);
+    std::expected<void, QString> result;
+    if (m_filled > 0)
+        result = sendFrame();
     if (result)
         result = encode(nullptr);
     if (result) {
@@ -296,10 +325,6 @@
     // The stream was freed together with the muxer, so only the pointer is left to clear.
     m_stream = nullptr;
     avcodec_free_context(&m_codec);
-    if (m_fifo) {
-        av_audio_fifo_free(m_fifo);
-        m_fifo = nullptr;
-    }
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     m_output.close();
